Account deletion treats a blank text in a reply as if the service had said something. When a deletion is handed to the team with an empty "message", the person sees a blank text instead of our standard sentence. A refusal with an empty "code" loses a usable "reason" and ends up with no reason at all. Texts made of white space alone get through the same way, in "error" and "sentTo" too. Blank texts in these five members should count as missing, so that the existing fallbacks apply. Texts with real content must arrive unchanged.

The replies are read through stringAt, which returns an empty optional when the member is missing or is not a string. Every fallback here is a value_or on that optional, so it applies only when there is no string at all. An empty string is a present value, and so is a string of spaces. Both pass straight through value_or, although neither tells the caller anything.

The most visible case is a deletion that the service hands to its staff. With status "operator", deleteCall builds the outcome from "message" and falls back to AccountDeletion::teamWillFinish(). That sentence exists for a deletion where the service gives no message. For {"ok": true, "status": "operator", "message": ""} the present code returns handledByTeam(""), so the text meant for the person is empty. With the change the same reply gives handledByTeam(AccountDeletion::teamWillFinish()), exactly as if "message" were absent.

The second case is in failure(). The reason comes from "code", then "reason", then "http" plus the status, and the present comment says outright that an empty "code" is taken before "reason". Take status 409 with {"code": "", "reason": "busy", "error": "Wait"}. Today that gives rejected("", "Wait"), and the usable word "busy" is dropped. After the change it gives rejected("busy", "Wait"). If both members are blank, the reason becomes "http409", which at least identifies the refusal. The reason is the machine code of a rejected error, so code that chooses a sentence by it probably cannot do anything useful with an empty one.

The two remaining texts, "error" and "sentTo", already fall back to an empty string, so an empty value in them is harmless. A value of spaces is not: a caller that checks isEmpty() takes it for a real sentence or a real destination. The service interface already says that the place a code went to may be empty, so callers have to cope with that result. Turning "   " into an empty string therefore introduces no new kind of answer, and requestCode still succeeds.

I want one rule for all five members, so I add a small helper, textAt, next to stringAt. It calls stringAt and returns an empty optional if the trimmed text is empty. Otherwise it returns the text as it came. Trimming serves only as the test for blankness: a message such as " Wait " keeps its spaces, because the task is about texts that say nothing and not about tidying the ones that do. It also means that no reply with real content in these members gives a different result than it does today.

The obvious alternative is to put the check into stringAt itself, but that function is the plain reading of a string member and also supplies "status" in deleteCall. That value is compared with exact words, and a blank one already equals neither "operator" nor "deleted", so the rule would gain nothing there. Another option is to repair the values afterwards in whatever shows them. That fails for the reason: once failure() has chosen the empty "code", the content of "reason" is gone, and no later code can recover it. The choice has to be right where the reply is still at hand.

In failure() I replace the nested value_or expression with three steps on one optional: "code", then "reason" if there is nothing yet, then the status. The order of preference is the same as before. The nested form would still work with textAt, but it also formats the status text on every call, and the order is harder to read from the inside out. After the last step the optional always holds a value, so dereferencing it for APIError::rejected is safe.

The early return for 401, 429 and statuses from 500 up stays ahead of all this. A 429 with a blank "code" is therefore still answered by APIError::forStatus, and the body is not consulted. Members of another type, such as a numeric "code", already fall through because stringAt yields nothing for them, and textAt passes that on.

The comment in failure() that describes the empty "code" as taken first becomes false, so it has to be replaced by one that states the new rule. The comment on "sentTo" needs to mention the blank case as well, and the description at the top of the file should state the rule once for the reader.

Tests can call failure() directly, since it only needs a status and a JSONValue. They should pin the 409 example above, the same reply with both "code" and "reason" blank giving "http409", and an "error" of spaces giving an empty service message. Through HTTP, an "operator" reply should be checked with an empty "message", with one of spaces, and with a real one that must come back character for character. A "sentTo" of spaces should still be a success and give an empty string.

@@ -3,7 +3,9 @@
  * APIError. Each public method builds a client for the token it is given and hands it to one of
  * the free coroutines, which hold it by shared_ptr and never touch the LiveAccountDeletion object.
  * An error from the client is passed on unchanged. Any other reply is judged by its status and
- * JSON body, and a refusal is turned into an error by failure().
+ * JSON body, and a refusal is turned into an error by failure(). The texts a reply brings for the
+ * person or as the reason of a refusal count as missing when they are blank, so that the fallback
+ * of each one applies.
  */
 #include "session/LiveAccountDeletion.h"
 #include "session/AccountDeletion.h"
@@ -25,6 +27,16 @@
     return value ? value->stringValue() : std::nullopt;
 }
 
+// As stringAt(), but a string that is empty or only white space counts as missing too. Any other
+// text is given as it came, with the white space around it.
+std::optional<QString> textAt(const JSONValue &reply, const char *key)
+{
+    std::optional<QString> text = stringAt(reply, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Both signs are needed: a 200 whose body says "ok": false, or has no "ok", counts as a refusal
 // and goes to failure().
 bool isSuccess(const RawAnswer &answer)
@@ -41,8 +53,9 @@
         co_return answer.error();
     if (!isSuccess(*answer))
         co_return LiveAccountDeletion::failure(answer->status, answer->body);
-    // A reply without "sentTo" is still a success; the caller then gets an empty string.
-    co_return stringAt(answer->body, "sentTo").value_or(QString());
+    // A reply without "sentTo", or with a blank one, is still a success; the caller then gets an
+    // empty string, never one of spaces that would pass for an address.
+    co_return textAt(answer->body, "sentTo").value_or(QString());
 }
 
 QCoro::Task<APIResult<AccountDeletionOutcome>> deleteCall(std::shared_ptr<APIClient> api, JSONValue::Object body)
@@ -54,9 +67,12 @@
     if (!isSuccess(*answer))
         co_return LiveAccountDeletion::failure(answer->status, answer->body);
     const auto status = stringAt(answer->body, "status");
-    if (status == QLatin1String("operator"))
-        co_return AccountDeletionOutcome::handledByTeam(
-            stringAt(answer->body, "message").value_or(AccountDeletion::teamWillFinish()));
+    if (status == QLatin1String("operator")) {
+        // The message is all the person gets to see of this outcome, so a blank one gives way to
+        // the fixed sentence just as a missing one does.
+        const QString message = textAt(answer->body, "message").value_or(AccountDeletion::teamWillFinish());
+        co_return AccountDeletionOutcome::handledByTeam(message);
+    }
     if (status == QLatin1String("deleted"))
         co_return AccountDeletionOutcome::deleted();
     // Reached by a successful reply whose "status" is missing or unknown, since an empty optional
@@ -115,9 +131,14 @@
     // first, and a 409 here is a refusal, not an edit conflict.
     if (status == 401 || status == 429 || status >= 500)
         return *APIError::forStatus(status, {});
-    // Only an absent value falls through to the next choice; an empty "code" string is still taken
-    // before "reason".
-    const QString reason
-        = stringAt(reply, "code").value_or(stringAt(reply, "reason").value_or(QStringLiteral("http%1").arg(status)));
-    return APIError::rejected(reason, stringAt(reply, "error").value_or(QString()));
+    // A missing or blank value falls through to the next choice, so an empty "code" does not hide
+    // a usable "reason", and the reason of a refusal is never blank.
+    std::optional<QString> reason = textAt(reply, "code");
+    if (!reason)
+        reason = textAt(reply, "reason");
+    if (!reason)
+        reason = QStringLiteral("http%1").arg(status);
+    // A blank "error" is no sentence of the service; it is passed on as an empty one.
+    const QString sentence = textAt(reply, "error").value_or(QString());
+    return APIError::rejected(*reason, sentence);
 }
